The ornaments along the bottom of the loading and level selection backgrounds sit at fixed positions. The lotus row is 42 pixels from the left edge but only 38 from the right at a width of 768. Both rows would leave a gap, or run off the picture, at another width. Centre both rows and fill whatever width is asked for. The lamps at 768 stay put, and existing pictures get redrawn.

Both background painters receive the picture width as `w`, but their bottom rows ignore it. `loadingBackground` places seven lamps at `54 + i * 110`, and its own comment admits that the margins match only for a width of 768. `levelBackground` places nine lotuses at `42 + i * 86`, so the last centre is at 730. At 768 that leaves 42 on the left and 38 on the right, so this row is slightly off centre even at the size in use today.

I want one rule for both rows: keep the step between ornaments, derive their number from the width, and centre the result. Rounding `w / step` gives the count, and the first centre is half of what remains after `count - 1` steps. The alternative is to keep seven and nine fixed and stretch the step to `w / 7` or `w / 9`. That would shift the lamps at 768, because the step would become about 109.7, and it would spread the same few ornaments thinly over a wide picture. Keeping the step preserves the density and leaves the lamps exactly where they are.

At 768, a step of 110 rounds to 7 ornaments, and the first centre is (768 - 660) / 2 = 54, so the lamps still run from 54 to 714. A step of 86 rounds to 9, and the first centre is (768 - 688) / 2 = 40, so the lotuses run from 40 to 728 and move two pixels left. At a width of 1024 the present lamps still end at 714, which leaves 310 empty pixels on the right. With the new rule there are nine lamps from 72 to 952, and twelve lotuses from 39 to 985. At a width of 600 the present lamps at 604 and 714 fall outside the picture, whereas the new row has five, from 80 to 520.

Because the count is rounded, the margin beyond the outer centres stays between a quarter and three quarters of a step. For the lamps that is at least 27.5 pixels, and the bowl of width 46 needs 23 on each side if it is centred on its x. A picture narrower than half a step gets a count of zero and no ornaments, which seems reasonable for a background. The vertical positions and the ornament sizes do not depend on the width, so I leave them alone. The helper takes a callable, because the rows differ only in what they draw at each x.

The lotus row changes pixels, so `kVersion` has to change too, since an asset's version is what forces its file to be redrawn. The constant probably stamps the other pictures registered here as well, so they would be redrawn along with the level background, which costs a little time but does no harm. A test should pin the centres at 768 for both steps, and check at one wider and one narrower size that the left and right margins are equal and that every centre lies inside the picture.

@@ -23,7 +23,7 @@
 // backdrop paint it and then add their own ornaments. The painters share no state beyond the
 // context they are given, and later shapes cover earlier ones, so the order of statements is the
 // stacking order.
-constexpr const char* kVersion = "loading-2";
+constexpr const char* kVersion = "loading-3";
 
 void kalash(cairo_t* cr, double cx, double cy, double s)
 {
@@ -185,8 +185,20 @@
     sparkle(cr, c - 110, c - R * 0.5, 7, withAlpha(white(), 0.8));
 }
 
-// The seven lamps stand at x = 54, 164 and so on to 714, which leaves 54 at both ends only for a
-// width of 768.
+// Calls draw with the x of each ornament in a row centred across a picture of width w. The step
+// between neighbours is kept as given, and the number of ornaments follows from the width: 768
+// takes seven at a step of 110 and nine at a step of 86.
+template <typename Draw>
+void centredRow(int w, double step, Draw draw)
+{
+    // Rounding to the nearest count leaves between a quarter and three quarters of a step from
+    // the outer centres to the edges. A picture narrower than half a step gets no ornaments.
+    const int count = static_cast<int>(std::lround(w / step));
+    const double first = (w - (count - 1) * step) / 2;
+    for (int i = 0; i < count; ++i) draw(first + i * step);
+}
+
+// At the registered width of 768 the seven lamps stand at x = 54, 164 and so on to 714.
 void loadingBackground(cairo_t* cr, int w, int h)
 {
     BackdropStyle style;
@@ -200,7 +212,7 @@
     style.seed = "loading";
     backdrop(cr, w, h, style);
     // Diyas along the bottom edge.
-    for (int i = 0; i < 7; ++i) diya(cr, 54 + i * 110, h - 40, 46);
+    centredRow(w, 110, [&](double x) { diya(cr, x, h - 40, 46); });
 }
 
 void levelBackground(cairo_t* cr, int w, int h)
@@ -222,7 +234,8 @@
         paisley(cr, s * w + (s ? -70 : 70), h - 190, 90, s ? -2.4 : -0.7, withAlpha(goldLight(), 0.3),
                 withAlpha(gold(), 0.08), 2);
     }
-    for (int i = 0; i < 9; ++i) lotus(cr, 42 + i * 86, h - 26, 34, hex(0xF48FB1), hex(0xFFD54F));
+    // At the registered width of 768 the nine flowers run from x = 40 to 728.
+    centredRow(w, 86, [&](double x) { lotus(cr, x, h - 26, 34, hex(0xF48FB1), hex(0xFFD54F)); });
 }
 
 // The emblem is a PNG because its corners stay unpainted and JPEG has no transparency. The sizes
